The serializable pool tests only ever use the stock pool, which makes plain records. A pool may override OnCreateNew to make its own kind of record, such as one that keeps a component at hand, or to make no record for a clone. The tests do not exercise such a pool, so a regression there would go unnoticed. Please cover it: precaching, growing past the precache, precaching again while a record is still held, and a precache in which OnCreateNew answers none. The existing checks stay as they are.

The fixture holds one pool, a SerializeableGameObjectPool, and SetUp gives it the reference object and a PrecacheSize of 3. The records that pool stores in the neighbouring tests therefore all come from that class's own OnCreateNew, which makes a plain SerializablePooledGameObject. The checks around Precache and Get look at Index, gameObject and the border, and these would look the same whichever record type the pool stored.

The template is built so that a pool can decide what its records are. OnCreateNew is virtual, and both Precache and Get go through it, so an override is the intended way to get a record such as SerializablePooledGameObjectWithScript. If one of those two paths started building base records itself, the present tests would still pass, because the base record is exactly what they expect. That is the gap I want to close.

The override has a second possible answer, which is none. Precache has a branch for it: it destroys the clone that got no record, stops the loop and keeps what it has made so far. The stock pool always returns a record, so the fixture as it stands cannot reach that branch. A leaked clone or a loop that keeps cloning would not show up in any check here.

I add a small ProbePool with an override and give it the same settings as the existing pool in SetUp. I derive it from SerializeableGameObjectPool and not from SerializableGameObjectPoolTemplate with the scripted record as its type argument. Deriving from the stock pool leaves the record list typed by the base class, so the tests also show that the real type survives storage behind a base pointer. The cost is a cast to reach Script.

That cast lives in one helper, Own, which uses dynamic_cast to a reference. A record of the wrong type makes it throw, and the test then fails at that point instead of going on with a null pointer. I nest ProbePool inside the fixture because the PoolTests namespace is shared with other test files, and a class at namespace scope could clash with one of the same name elsewhere. The existing pool member stays, so the present tests need no change.

To reach the refusing branch, ProbePool gets an index, RefuseFrom, from which OnCreateNew answers none. Its default of -1 gives every clone a record, so the other tests are not affected. The pool also counts its refusals and keeps a reference to the last refused clone. I prefer this to a second subclass that only refuses, because the interesting case is a precache that succeeds for a while and then stops.

The first case precaches three records and checks in the callback that each one has the overriding type. It then compares each stored record's Script with the Probe on that record's own object. With the settings from SetUp, seen and Count are both 3. If Precache made base records instead, the dynamic_cast in the callback would give a null pointer and the test would fail, whereas the tests of the stock pool would notice nothing.

Growing needs its own case because Get passes the override to a different piece of code than Precache does. With PrecacheSize set to 1, the first Get takes the precached record and the second has to clone, so second has Index 1 and must carry a Script different from the one in first. After second is despawned the border is at 1, and another Get must return that same record with Count still at 2. This shows that a grown record of the overriding type is reused like any other.

Precaching again while a caller still holds a record is the case where a custom record can leave something behind. The object is destroyed, so Script.Get() would be null even if nobody had cleared the reference. Ref keeps its id after destruction, however, and Reset sets the id to 0. I therefore check that Script.Id() is 0, which passes only if the overriding record's OnFinalizeObject really ran. The held record must also have lost its gameObject and its SortInterface, while the pool again holds 3 records.

For the refusal I raise PrecacheSize to 5 and set RefuseFrom to 2. The clones at indices 0 and 1 get records, and the third clone gets none. Count is then 2, the border is at 0 and Refusals is 1. If the loop carried on after the refusal, the size would stay at 2 and all three remaining clones would be refused, giving 3. With the default size of 3 the loop would end after the third clone anyway, so that size could not tell stopping from continuing.

The refused clone needs two checks. LastRefused.Id() must not be 0, which proves that a clone was really made and handed to the override, and LastRefused.Get() must be null, which proves that it was destroyed. The second check alone would also pass on a reference that was never set. The neighbouring test that precaches twice already relies on a reference turning null after destruction, so I use the same signal.

I leave out what Get does when the override answers none, because that depends on how Take in the base template treats a missing record, and this still has to be checked before a test fixes it. The growing case also releases through the record itself and not through the component, so it does not depend on how a grown record sets up its PoolInterface. The comment at the top of the file gains a sentence about the second pool, since it describes what the fixture sets up. No production code changes.

@@ -3,7 +3,8 @@
  * instead of being found by template path. Precache fills it with inactive clones, the first Get
  * or Spawn links the records to pool and component, and despawning moves them back behind the
  * border. The fixture sets the reference object and a size of 3 before each test, and tests that
- * need other values change them before calling Precache.
+ * need other values change them before calling Precache. A second pool with the same settings
+ * overrides OnCreateNew, for the tests of pools that make their own kind of record.
  */
 #include "PoolFixture.h"
 
@@ -17,9 +18,36 @@
         PoolTest::SetUp();
         pool.ReferenceObject = Effect();
         pool.PrecacheSize = 3;
-    }
+        probePool.ReferenceObject = Effect();
+        probePool.PrecacheSize = 3;
+    }
+
+    // Its records keep the clone's Probe at hand, and it can be told to make none.
+    class ProbePool : public PoolManagement::SerializeableGameObjectPool {
+    public:
+        using BaseRecord = PoolManagement::SerializablePooledGameObject;
+        using Record = PoolManagement::SerializablePooledGameObjectWithScript<Probe>;
+
+        // From this index on a clone gets no record; -1 gives every clone one.
+        int RefuseFrom = -1;
+        int Refusals = 0;
+        Engine::Ref<Engine::SceneObject> LastRefused;
+
+        std::shared_ptr<BaseRecord> OnCreateNew(Engine::SceneObject& clone) override {
+            if (RefuseFrom >= 0 && size >= RefuseFrom) {
+                ++Refusals;
+                LastRefused = clone;
+                return nullptr;
+            }
+            return std::make_shared<Record>(clone, this, size);
+        }
+
+        // Throws for a record of another type, which fails the test.
+        static const Record& Own(const BaseRecord& record) { return dynamic_cast<const Record&>(record); }
+    };
 
     PoolManagement::SerializeableGameObjectPool pool;
+    ProbePool probePool;
 };
 
 TEST_F(SerializablePoolTest, PrecacheMakesFreeDeactivatedClonesUnderTheParent) {
@@ -50,6 +78,22 @@
     EXPECT_THROW(pool.RecordAt(3), std::exception);
 }
 
+TEST_F(SerializablePoolTest, PrecacheStoresTheRecordsOfAnOverriddenOnCreateNew) {
+    int seen = 0;
+    probePool.Precache(nullptr, [&](PoolManagement::SerializablePooledGameObject& record) {
+        EXPECT_NE(dynamic_cast<ProbePool::Record*>(&record), nullptr);
+        ++seen;
+    });
+    EXPECT_EQ(seen, 3);
+    ASSERT_EQ(probePool.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& record = probePool.RecordAt(i);
+        Probe* script = ProbePool::Own(*record).Script.Get();
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script, record->gameObject->GetComponent<Probe>());
+    }
+}
+
 TEST_F(SerializablePoolTest, PrecacheAgainDestroysTheOldObjects) {
     pool.Precache();
     // The reference turns null when its object is destroyed, which is how the test tells
@@ -59,6 +103,20 @@
     pool.Precache();
     EXPECT_EQ(old.Get(), nullptr);
     EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST_F(SerializablePoolTest, PrecacheAgainFinalizesAnOverriddenRecordStillHeld) {
+    probePool.Precache();
+    auto held = probePool.Get();
+    ASSERT_TRUE(held);
+    ASSERT_NE(ProbePool::Own(*held).Script.Get(), nullptr);
+
+    probePool.Precache();
+    // Destroying the object alone would leave the id in place; 0 means the reference was cleared.
+    EXPECT_EQ(ProbePool::Own(*held).Script.Id(), 0u);
+    EXPECT_EQ(held->gameObject.Get(), nullptr);
+    EXPECT_EQ(held->SortInterface, nullptr);
+    EXPECT_EQ(probePool.Count(), 3);
 }
 
 TEST_F(SerializablePoolTest, FirstGetRelinksRecordsThenSpawnPlacesAndAnnounces) {
@@ -100,6 +158,23 @@
     EXPECT_NE(first->gameObject.Get(), second->gameObject.Get());
     EXPECT_EQ(second->Index, 1);
     EXPECT_EQ(pool.FirstAvailableIndex(), -1);
+}
+
+TEST_F(SerializablePoolTest, GetBeyondThePrecacheUsesAnOverriddenOnCreateNew) {
+    probePool.PrecacheSize = 1;
+    probePool.Precache();
+    auto first = probePool.Get();
+    auto second = probePool.Get();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->Index, 1);
+    ASSERT_NE(ProbePool::Own(*second).Script.Get(), nullptr);
+    EXPECT_NE(ProbePool::Own(*second).Script.Get(), ProbePool::Own(*first).Script.Get());
+
+    // The grown record is the only free one now, so the next Get reuses it instead of cloning.
+    second->Despawn(false);
+    EXPECT_EQ(probePool.FirstAvailableIndex(), 1);
+    EXPECT_EQ(probePool.Get(), second);
+    EXPECT_EQ(probePool.Count(), 2);
 }
 
 TEST_F(SerializablePoolTest, DespawnAllSkipsObjectsInactiveInTheHierarchyForceDespawnAllDoesNot) {
@@ -139,6 +214,19 @@
     EXPECT_EQ(record.SortInterface, nullptr);
 }
 
+TEST_F(SerializablePoolTest, PrecacheStopsAtTheFirstCloneWithoutARecord) {
+    probePool.PrecacheSize = 5;
+    probePool.RefuseFrom = 2;
+    probePool.Precache();
+    EXPECT_EQ(probePool.Count(), 2);
+    EXPECT_EQ(probePool.FirstAvailableIndex(), 0);
+    // Going on after the refusal would have made three of them.
+    EXPECT_EQ(probePool.Refusals, 1);
+    // The id shows that there was a clone, the null that it was destroyed and not left behind.
+    EXPECT_NE(probePool.LastRefused.Id(), 0u);
+    EXPECT_EQ(probePool.LastRefused.Get(), nullptr);
+}
+
 TEST_F(SerializablePoolTest, WithoutAReferenceObjectNothingIsMade) {
     pool.ReferenceObject = nullptr;
     pool.Precache();
